The page fit tests walk every screen at each zoom and expect that nothing is found. A height or width check that had stopped recognising faults would therefore pass just as quietly as a correct layout. Please add cases showing that these two checks do report a fault and do accept a good widget. The cases should cover a wrapping label one pixel too low and the same label at its full height, a one-line label with too little room, with enough room and with its text elided, and a line edit prompt with too little and with enough room.

The two walks that look for labels that are too low end in EXPECT_TRUE(found.isEmpty()), and the walk for text that is cut short collects its result in the same kind of list. An empty list is the only evidence these tests have, and it can mean two things: the layout is right, or the check has stopped seeing faults. A slip in a comparison, a wrong filter on which labels count, or a lookup that reaches the wrong widget would all leave the list empty, and the tests would stay green.

The file already guards against this in one place. After the width walk it asserts EXPECT_GT(shorterTiles, 0), so the walk must meet at least one tile shorter than its neighbour. The height and width checks have no such counterpart in these lines. I could count the labels they measure and expect more than zero, but that only proves that labels were visited, not that a bad one would be reported. A check with its comparison turned round would still pass such a count.

So I give each check a widget with a known fault and expect one entry for it, then correct the widget and expect none. The fault has to sit on the real current page, because that is where squeezed and cut probably look. A small fixture template, put, sets the current screen's widget as the parent and shows the new widget. Nothing adds it to a layout, so it keeps the size that the test gives it. The page owns it as its parent, so it goes away with the page.

The order inside put matters. A child made after its parent is on screen stays hidden until show() is called, and the checks probably skip hidden widgets. Showing the widget also polishes it, so a font set by the application's style is in place before a test measures it. That is why the tests take heightForWidth, sizeHint and fontMetrics only after put has returned.

For height I use a plain wrapping QLabel 120 px wide and ask it for the height it needs. Suppose the answer is 64 px. At 63 px the label must be reported once, and at 64 px it must not be reported. If squeezed were broken so that it always returned an empty list, the present walks would still pass, while the new case would get 0 where it expects 1. The one-pixel step also pins down the boundary, so a comparison that became too strict or too lenient by a pixel shows up.

For width I use an OVLabel with one line of text. At its size hint it must pass. At half the advance of its text it must be reported once. After setEliding(true) at that same size it must pass again, because the label then ends its text in "…", which the file's opening comment allows. If the text's advance is 360 px, the label gets 180 px in the second and third steps, and only eliding differs between them. A QLineEdit follows with the same text as its prompt: at half the advance it must be reported, and at twice the advance there is ample room for the frame and margins, so it must pass. I keep away from an exact boundary there, since the room inside a line edit depends on the style.

Other widgets on the page must not affect these results. Each case therefore filters the entries by the opening words of its own text and counts only those. In the eliding step, half the width still leaves the words "Narrow on" at the start, so a wrongly reported elided label would match the filter and fail the case. The label stays on the page while the line edit is tried, which is harmless because it is elided by then and adds no entry.

Both cases use a new, empty store and the Today screen. The screen is set explicitly because AppModel has one instance for the whole process and keeps whatever screen an earlier test chose. The existing walks keep their expectations, and the file's opening comment gains a sentence about the new cases.

@@ -5,7 +5,8 @@
 // room unless it ends in "…". The delete and restore questions are wide enough for
 // their title and wrap their text into a few lines, and a short one is no narrower
 // than a comfortable line. A Harvests year tile beside a taller one keeps its lines
-// together at its top.
+// together at its top. The checks of height and width are themselves tried on widgets
+// made too small on purpose.
 
 #include "AppModelReset.h"
 #include "LookWindow.h"
@@ -221,6 +222,16 @@
         return found;
     }
 
+    // Shows `widget` on the current page, which then owns it, outside any layout: it
+    // keeps the size a test gives it.
+    template <typename Widget>
+    Widget* put(Widget* widget)
+    {
+        widget->setParent(window->mainWindow()->screenHost()->current());
+        widget->show();
+        return widget;
+    }
+
     enum class Check { squeezed, cut };
 
     QStringList walk(OVStore& store, QSize size, Check check = Check::squeezed)
@@ -266,6 +277,22 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
+// The walks expect nothing found, so the check has to show that it finds a fault.
+TEST_F(PageFitTest, TheHeightCheckFindsAWrappingLabelOnePixelTooLow)
+{
+    OVStore store(scratch.file(QStringLiteral("low.sqlite")));
+    AppModel::shared().setScreen(Screen::today);
+    open(store, QSize(1380, 900));
+    const auto found = [&] { return squeezed(QStringLiteral("Today")).filter(QStringLiteral("Low on")).size(); };
+    auto* label = put(new QLabel(QStringLiteral("Low on purpose: water every bench twice before noon")));
+    label->setWordWrap(true);
+    const int needed = label->heightForWidth(120);
+    label->resize(120, needed - 1);
+    EXPECT_EQ(found(), 1);
+    label->resize(120, needed);
+    EXPECT_EQ(found(), 0);
+}
+
 TEST_F(PageFitTest, NoTextIsCutShortOnABusyStoreInAnyWindowAtAnyZoom)
 {
     OVStore busy(scratch.file(QStringLiteral("busy.sqlite")));
@@ -276,6 +303,31 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
     // Some window and zoom wraps a weight line: a shorter tile stands beside a taller one.
     EXPECT_GT(shorterTiles, 0);
+}
+
+TEST_F(PageFitTest, TheWidthCheckFindsALabelAndAPromptWithTooLittleRoom)
+{
+    OVStore store(scratch.file(QStringLiteral("narrow.sqlite")));
+    AppModel::shared().setScreen(Screen::today);
+    open(store, QSize(1380, 900));
+    const QString text = QStringLiteral("Narrow on purpose: water every bench twice before noon");
+    const auto found = [&] { return cut(QStringLiteral("Today")).filter(QStringLiteral("Narrow on")).size(); };
+
+    auto* label = put(new OVLabel(text));
+    label->resize(label->sizeHint());
+    EXPECT_EQ(found(), 0);
+    label->resize(label->fontMetrics().horizontalAdvance(text) / 2, label->height());
+    EXPECT_EQ(found(), 1);
+    label->setEliding(true);
+    EXPECT_EQ(found(), 0) << "text that ends in \"…\" passes";
+
+    auto* edit = put(new QLineEdit);
+    edit->setPlaceholderText(text);
+    const int advance = edit->fontMetrics().horizontalAdvance(text);
+    edit->resize(advance / 2, edit->height());
+    EXPECT_EQ(found(), 1);
+    edit->resize(advance * 2, edit->height());
+    EXPECT_EQ(found(), 0);
 }
 
 TEST_F(PageFitTest, QuestionsShowTheirTitleWholeAndWrapTheirTextIntoAFewLines)
